When a step has both `randomizeConstraints` and `presortConstraints` on, the Gauss-Seidel solver only shuffles, and the presort setting is silently ignored. The two should work together. Constraints that need large impulses should still be solved before those that need small ones, and chance should decide the order among constraints whose impulses are of similar size, within a factor of two. That keeps the benefit of starting with the worst constraints without always favouring the same one among near equals. Solves with only one of the settings on, or neither, must keep the order they have today.

`Solve` picks the order in an if/else chain: `randomizeConstraints` leads to `Shuffle`, and only when it is off does `presortConstraints` lead to `SortByError`. A step with both flags on is therefore treated exactly like a step with the shuffle alone. Nothing in `Solve` tells the user that the second setting has no effect. `StepContext` carries the two as independent booleans, so the combination is a legal input and deserves a meaning of its own.

The two settings address different things. Sorting puts the constraints with the largest error first, so the early work of a pass goes where it matters most. Shuffling removes the systematic bias of a fixed order, in which the same constraint always has the last word over its neighbours. A useful combination keeps the coarse ranking by error and randomises only among constraints that are about equally far off.

Simply running the shuffle and then the existing sort would not achieve that. The present comparison uses the exact `ErrorRank`, so it undoes the shuffle except where two errors are precisely equal. Such ties probably occur mostly at zero, for constraints that need no impulse at all. Two errors that differ in the last digit would still always come out in the same order, and the shuffle would hardly matter. The ranking has to be coarser when both flags are on.

I group by powers of two of the impulse size. `m_error` is declared as the sum of the squares of the impulse components, so its square root is the size of the impulse, and `std::ilogb` of that root gives the band. Within a finite, non-zero band the sizes differ by less than a factor of two. This scales with the scene: a fixed absolute tolerance would be too wide for light bodies and too narrow for heavy ones, and it would need a new setting. Comparing two errors directly with a relative tolerance is not an option either. That relation is not transitive, so it would break the ordering requirements of the standard sorts, whereas integer bands compare soundly.

The ends of the range need care. `ErrorRank` turns a NaN into infinity, and I keep that rule by giving any rank that is not finite the largest `int` as its band, so it comes first as it does in the exact sort. An error of zero gets the smallest `int` and comes last. Handling both explicitly means I do not depend on the special values that `std::ilogb` returns for zero and infinity.

Take five constraints whose errors are 9, 5, 4, 0.25 and 0, and suppose the shuffle leaves them as 0.25, 4, 0, 9, 5. With both flags on, the present code solves them in that order, so a nearly satisfied constraint goes first. Under the new code the roots are 3, about 2.24, 2, 0.5 and 0. The first three errors fall into band 1, 0.25 falls into band -1, and zero goes into the lowest band. The solving order becomes 4, 9, 5, 0.25, 0: the large errors lead, and their order among themselves is the one the shuffle produced.

A band has hard edges. Errors of 3.9 and 4 have roots of about 1.97 and exactly 2, so they land in bands 0 and 1 and are never exchanged by chance, although they are close. I accept that, because the alternatives need either the non-transitive comparison or random noise in the key. The requirement is that the members of a band are of similar size, not that every similar pair shares a band.

The sort within bands has to be `std::stable_sort`, since that is what guarantees that the shuffled order survives inside a band. The presort on its own keeps `std::sort` with the exact rank. Moving it to a stable sort could change the order of equal errors, and with it the results of existing scenes. The shuffle on its own also keeps its order, and the generator is advanced once per position after the first in each shuffled solve, with the same draws as before.

With both flags on, the solve now also computes every impulse once beforehand, just as the presort alone does, and a "Sorting" scope appears beside "Randomize" in the profile. This also happens with zero iterations, where the errors are then refreshed although no pass runs. The first pass is not disturbed, because computing an impulse only sets the error and the pending impulse. The dense arrays need no special treatment, since `Load` takes `m_order` after it has been settled.

A test should use constraints with fixed errors that record when they are applied. With both flags on, it should check that the bands never rise along the visiting order, that a NaN error comes first and a zero last, and that repeated solves change the order inside a band with several members. It should also check that the presort alone still gives a strictly descending order for distinct errors. Exact shuffled sequences are better left unpinned, because the generator's state carries over from one solve to the next.

@@ -1,8 +1,9 @@
 /*
- * Runs a fixed number of relaxed passes over a private copy of the constraint list, reordered at
- * most once beforehand. Solve either loads the whole list into the shared arrays, iterates there
- * and stores the results back, or falls back to visiting the constraints directly. Both ways take
- * the same relaxation for a given pass.
+ * Runs a fixed number of relaxed passes over a private copy of the constraint list, whose order is
+ * settled beforehand: kept, shuffled, sorted by error, or shuffled and then sorted by bands of
+ * similar error. Solve either loads the whole list into the shared arrays, iterates there and
+ * stores the results back, or falls back to visiting the constraints directly. Both ways take the
+ * same relaxation for a given pass.
  */
 #include "physics/constraint/GaussSeidelSolver.h"
 
@@ -11,6 +12,8 @@
 #include "util/Profiler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -27,6 +30,32 @@
     // repeating the first one.
     static std::minstd_rand generator(1);
     return generator;
+}
+
+// Groups constraints that are about equally far off. The error is a sum of squares, so its root is
+// the size of the impulse found last; the band is the power of two at or below that size, and
+// within one band the sizes differ by less than a factor of two.
+int ErrorBand(const Constraint* constraint)
+{
+    const math::real rank = ErrorRank(constraint);
+    // Nothing to correct: below every other band.
+    if (!(rank > 0))
+        return std::numeric_limits<int>::min();
+    // Infinity, which also stands for NaN here: above every other band.
+    if (!math::IsFinite(rank))
+        return std::numeric_limits<int>::max();
+    return std::ilogb(std::sqrt(rank));
+}
+
+// The two orders of the presort, both with the worst constraints first.
+bool HasLargerError(const Constraint* a, const Constraint* b)
+{
+    return ErrorRank(a) > ErrorRank(b);
+}
+
+bool IsInHigherBand(const Constraint* a, const Constraint* b)
+{
+    return ErrorBand(a) > ErrorBand(b);
 }
 
 math::real SmoothStep(math::real s)
@@ -63,9 +92,11 @@
 {
     const util::ProfileScope scope("GaussSeidelSolver");
     const int iterations = m_step.iterations;
+    // With both settings on, the shuffle has to come first: the sort then keeps its order among
+    // constraints of similar error.
     if (m_step.randomizeConstraints)
         Shuffle();
-    else if (m_step.presortConstraints)
+    if (m_step.presortConstraints)
         SortByError(iterations);
     // Contacts alone run on the dense arrays.
     const bool dense = iterations > 0 && m_arrays.Load(m_order);
@@ -108,14 +139,20 @@
         std::swap(m_order[i], m_order[generator() % (i + 1)]);
 }
 
-// Computing an impulse only sets the error and the pending impulse.
+// Computing an impulse only sets the error and the pending impulse. A shuffled list is sorted by
+// bands alone, since the exact errors would undo nearly all of the shuffle.
 void GaussSeidelSolver::SortByError(int iterations)
 {
     const util::ProfileScope scope("Sorting");
     for (Constraint* constraint : m_order)
         constraint->CalcImpulse(0, iterations);
-    std::sort(m_order.begin(), m_order.end(),
-              [](const Constraint* a, const Constraint* b) { return ErrorRank(a) > ErrorRank(b); });
+    if (m_step.randomizeConstraints)
+    {
+        // Stable, so that the shuffled order stands within each band.
+        std::stable_sort(m_order.begin(), m_order.end(), IsInHigherBand);
+    }
+    else
+        std::sort(m_order.begin(), m_order.end(), HasLargerError);
 }
 
 } // namespace physics
